When a UI test run goes wrong, the harness often gives only a status of -1 or an empty output. A crash does not name its signal, and a run killed at the time limit does not show whether the program was busy or idle. Failures to read the test script, make the run's folder, get a display, or start the program give little or no reason. A failed run's output should state what happened, with the system's reason where there is one, and say how to find the run's folder. What counts as a pass must stay the same.

The harness reduces the end of a run to very little. `wait_child` returns `WEXITSTATUS(status)` for a normal exit and -1 for everything else, so a segmentation fault, an abort and an outside kill all look the same. The callers print `run.status`, a timed-out remark and the output. For a crash, that means "status -1" followed by whatever the program wrote before it died.

The wait status already holds the missing fact, because `WTERMSIG` gives the signal, but `wait_child` drops it. I want it to return a small struct with the exit status, the timeout flag, the signal and the processor time used. A separate function can then turn that struct into one sentence. I prefer this to building text inside `wait_child`, because the wording also depends on whether the script reached its end, and only the output tells that.

For a crash by signal 11, the present lines give `run.status` -1 and say nothing more. With the new lines the status is still -1, and the output ends with "ui harness: ended by signal 11 (Segmentation fault), before test_done", followed by a line about the run's folder. If the done marker is already in the output, the sentence says "after test_done" instead. That separates a crash during shutdown from a crash in the middle of the script.

A timeout needs a different fact. `SIGKILL` comes from the harness itself, so naming that signal would help nobody. The useful question is whether the program was computing or waiting for an event that never came. `wait4` does the same job as `waitpid` and also fills in a `rusage`, so the processor time comes without any sampling. With a limit of 60 and 0.42 seconds of processor time, the note says "killed after the time limit of 60 s, having used 0.4 s of processor time, before test_done", which points to a program that sat idle. A figure near 60 would point to a loop or to slow work.

The timeout result itself must not move. Today the timeout branch returns -1 even if the child manages to exit normally between the last poll and the kill. I keep that by returning right after the processor time is computed when `timed_out` is set, so the late wait status is never read as an exit status.

The third ending is a normal exit without the done marker. `passed()` probably rejects such a run, because the header says that passing needs `test_done` to be reached, yet a status of 0 with no failed check looks puzzling in a test report. The note then reads "exited with status 0 without reaching test_done". An ordinary exit after the marker gets no sentence about its end, because the failed checks' own lines should already explain it.

There is a trap in the wording. The done and failure markers are searched for as plain text in the output, so a harness line that quoted "UI-TEST-DONE" could make an unfinished run with status 0 count as passed. A line that quoted the failure marker would add an entry to `failures()`, and one caller compares that list exactly. The notes therefore say `test_done` in lower case and never quote either marker, and the comment at `note_prefix` records the rule.

The child has silent exits of its own. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, and neither says why. By then standard error already points at the run's output file, so a line written to descriptor 2 lands where the parent reads it. I pass the step and the path to `fail_child` as plain C strings, so nothing is allocated between the failed call and the reading of `errno`. If the binary is missing, the output gains "can't start", the path and "No such file or directory", and the status remains 127.

The `open` of the output file is not checked either. If it fails, both `dup2` calls fail, and the program runs with its output going to the test runner's own streams. I end the child there with status 125, a number that the two existing exits do not use. The reason then goes to the runner's standard error, the only place left for it. The parent still adds the note about status 125 to the run's output.

A failed `fork` is worse served. `start_program` returns -1, and `run_ui_script` hands that to `wait_child` as if it were a process id, although `waitpid` reads -1 as any child. The caller should check for a negative id, report the reason and skip the wait. `run.status` and `run.timed_out` then keep their defaults of -1 and false.

A misspelt script name is a quieter case. `read_file` gives an empty string for a file it cannot open, so the assembled test script holds only the line that sources the harness procedures. The program then starts with nothing to end it and probably sits there until the limit. I check the script with `access` before making any folder, and return with its path and the `errno` text. Such a run now ends at once, with `run.folder` empty and `timed_out` false. The path is built in one helper, so the check and the read cannot drift apart.

The two existing harness messages need more detail too. "can't make a folder for the run" does not say where, although the parent is chosen between the home folder and the program's folder, so `make_run_folder` should add that parent and the `mkdtemp` reason itself. The display message claims that no display is free, while the header says -1 when none could be started, so I mention both possibilities. It also shows the two environment variables that set the range. Both messages keep their old wording inside a line that now begins with the harness prefix.

Finally, a failed run should say where to look next. If `ZORV_UI_KEEP` is 1, the note gives the kept folder's path, and otherwise it says that this setting keeps it. The note depends on `passed()`, so the output of a passing run stays exactly what the program wrote. The notes go at the end, after a newline if the program left its last line unfinished. One caller cuts its description to 4000 characters and may lose them after a very long output, but I accept that, because the program's own text should come first.

Tests should pin the endings down with scripts that end in different ways. A program that kills itself should give status -1 and the signal's number in the output. A short time limit should give `timed_out` and the sentence about processor time. An early exit with status 0 should still not pass, which guards the marker rule. A script name that does not exist should return quickly with that name in the output. A passing run should contain no "ui harness: " line.

@@ -8,11 +8,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,29 @@
 
 const char *const done_marker = "UI-TEST-DONE";
 const char *const failure_marker = "UI-CHECK-FAIL";
+// Begins each line the harness itself puts into a run's output. Such a line
+// must hold neither marker above: both are searched for in the whole output.
+const char *const note_prefix = "ui harness: ";
+
+// Puts a line of the harness's own after what the output holds already.
+void add_note(std::string *output, const std::string &text)
+{
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += note_prefix + text + "\n";
+}
+
+// An environment variable as a note shows it.
+std::string setting_text(const char *name)
+{
+    const char *value = getenv(name);
+    return value ? std::string(name) + "=" + value : std::string(name) + " not set";
+}
+
+fs::path script_path(const std::string &script)
+{
+    return fs::path(ZORV_SOURCE_DIR) / "tests/ui/scripts" / script;
+}
 
 std::string read_file(const fs::path &path)
 {
@@ -48,24 +74,69 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+// In a child: says which step failed, and why, and ends the child. Standard
+// error is the run's output once that file is open.
+[[noreturn]] void fail_child(const char *what, const char *path, int status)
+{
+    dprintf(2, "%s%s %s: %s\n", note_prefix, what, path, strerror(errno));
+    _exit(status);
+}
+
+// How a child ended.
+struct child_end {
+    int status = -1;         // exit status, or -1 when it did not exit normally
+    bool timed_out = false;  // killed after the time limit
+    int signal = 0;          // the signal that ended it before the limit, or 0
+    double cpu_seconds = 0;  // processor time it used
+};
+
 // Waits for a child for at most `seconds`; kills it after that.
-int wait_child(pid_t pid, int seconds, bool *timed_out)
+child_end wait_child(pid_t pid, int seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    child_end end;
     int status = 0;
+    struct rusage usage = {};
     for (;;) {
-        pid_t done = waitpid(pid, &status, WNOHANG);
+        pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            *timed_out = true;
-            return -1;
+            wait4(pid, &status, 0, &usage);
+            end.timed_out = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    end.cpu_seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+                      (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (end.timed_out)
+        return end;
+    if (WIFEXITED(status))
+        end.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// What the exit status alone leaves open about the program's end; empty for
+// an ordinary exit after the script's end (`done`).
+std::string describe_end(const child_end &end, int time_limit_seconds, bool done)
+{
+    const char *when = done ? ", after test_done" : ", before test_done";
+    std::ostringstream text;
+    if (end.timed_out) {
+        // Little processor time: it waited for something; much: it was busy.
+        text.precision(1);
+        text << "killed after the time limit of " << time_limit_seconds << " s, having used " << std::fixed
+             << end.cpu_seconds << " s of processor time" << when;
+    } else if (end.signal != 0) {
+        text << "ended by signal " << end.signal << " (" << strsignal(end.signal) << ")" << when;
+    } else if (!done) {
+        text << "exited with status " << end.status << " without reaching test_done";
+    }
+    return text.str();
 }
 
 
@@ -91,13 +162,17 @@
 
 // Each run's folder: in the home folder, or beside the program where the
 // home folder is not private (plug-ins copied into a run must load).
-fs::path make_run_folder()
+// Empty, with a note in the output, when it can't be made.
+fs::path make_run_folder(std::string *output)
 {
     const char *home = getenv("HOME");
     fs::path parent = home && *home && folder_is_private(home) ? fs::path(home) : fs::path(ZORV_BINARY).parent_path();
     std::string pattern = (parent / "zorv-ui-XXXXXX").string();
-    if (!mkdtemp(&pattern[0]))
+    if (!mkdtemp(&pattern[0])) {
+        int error = errno;
+        add_note(output, "can't make a folder for the run in " + parent.string() + ": " + strerror(error));
         return fs::path();
+    }
     return pattern;
 }
 
@@ -130,7 +205,7 @@
     // The font model add_text reads by default comes with the installation.
     fs::copy_file(fs::path(ZORV_SOURCE_DIR) / "fontwire.zv", folder / "zorv" / "fontwire.zv");
     std::string test = "source " + tcl_word((fs::path(ZORV_SOURCE_DIR) / "tests/ui/harness.tcl").string()) + "\n";
-    test += read_file(fs::path(ZORV_SOURCE_DIR) / "tests/ui/scripts" / script);
+    test += read_file(script_path(script));
     write_file(folder / "zorv" / "test.tcl", test);
     std::string prefs = "ZVPR 12\n";
     for (const std::string &line : options.prefs)
@@ -152,10 +227,12 @@
     die_with_parent();
     std::string out = (folder / "output.txt").string();
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        fail_child("can't open", out.c_str(), 125);
     dup2(fd, 1);
     dup2(fd, 2);
     if (chdir(folder.c_str()) != 0)
-        _exit(126);
+        fail_child("can't change to", folder.c_str(), 126);
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
     setenv("HOME", (folder / "home").c_str(), 1);
     setenv("ZORV_HOME", (folder / "zorv").c_str(), 1);
@@ -166,7 +243,7 @@
         argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
     execv(ZORV_BINARY, argv.data());
-    _exit(127);
+    fail_child("can't start", ZORV_BINARY, 127);
 }
 
 }  // namespace
@@ -189,20 +266,38 @@
 ui_run run_ui_script(const std::string &name, const ui_options &options)
 {
     ui_run run;
-    fs::path folder = make_run_folder();
-    if (folder.empty()) {
-        run.output = "can't make a folder for the run";
+    // Without its script the program would run on to the time limit.
+    fs::path script = script_path(name);
+    if (access(script.c_str(), R_OK) != 0) {
+        int error = errno;
+        add_note(&run.output, "can't read the test script " + script.string() + ": " + strerror(error));
         return run;
     }
+    fs::path folder = make_run_folder(&run.output);
+    if (folder.empty())
+        return run;
     run.folder = folder.string();
     assemble_home(folder, name, options);
     xvfb server;
     if (server.display() < 0) {
-        run.output = "no free display for Xvfb";
+        add_note(&run.output, "no free display for Xvfb, or Xvfb does not start (" +
+                                  setting_text("ZORV_UI_DISPLAY_FIRST") + ", " +
+                                  setting_text("ZORV_UI_DISPLAY_COUNT") + ")");
     } else {
         pid_t pid = start_program(folder, server.display(), options.args);
-        run.status = wait_child(pid, options.time_limit_seconds, &run.timed_out);
-        run.output = read_file(folder / "output.txt");
+        if (pid < 0) {
+            int error = errno;
+            add_note(&run.output, std::string("can't fork to start the program: ") + strerror(error));
+        } else {
+            child_end end = wait_child(pid, options.time_limit_seconds);
+            run.status = end.status;
+            run.timed_out = end.timed_out;
+            run.output = read_file(folder / "output.txt");
+            bool done = run.output.find(done_marker) != std::string::npos;
+            std::string note = describe_end(end, options.time_limit_seconds, done);
+            if (!note.empty())
+                add_note(&run.output, note);
+        }
     }
     for (const auto &entry : fs::directory_iterator(folder / "home"))
         if (entry.is_regular_file())
@@ -210,7 +305,12 @@
     for (const auto &entry : fs::directory_iterator(folder))
         if (entry.is_regular_file())
             run.folder_files[entry.path().filename().string()] = read_file(entry.path());
-    if (!getenv("ZORV_UI_KEEP") || strcmp(getenv("ZORV_UI_KEEP"), "1") != 0)
+    const char *keep = getenv("ZORV_UI_KEEP");
+    bool kept = keep && strcmp(keep, "1") == 0;
+    if (!run.passed())
+        add_note(&run.output, kept ? "the run's folder is kept: " + folder.string()
+                                   : std::string("ZORV_UI_KEEP=1 keeps the run's folder for a look"));
+    if (!kept)
         fs::remove_all(folder);
     return run;
 }
